On a setup with several displays, the feedback pill can appear on the wrong one. When it is anchored at the mouse pointer or at the last paste preview's position, and that position is on a second display, the pill is squeezed against an edge of another display, far from where the user is looking. The paste preview has the same trouble when its anchor lies exactly on the top edge of a second display, or just outside it. Both should appear on the display that holds their anchor, or on the nearest one if none does. Pills placed beside an ordinary selection rectangle should stay where they are today.

showPillAtScreen makes two decisions that ought to agree but do not. It first picks a screen by looking for a frame that screenRect intersects, and only then works out the anchor. The anchor is not always taken from screenRect. A paste pill soon after a preview takes lastPreviewPoint_, and a rectangle starting within 2 pt of the origin takes the mouse location. In both cases the rectangle is only a placeholder, yet it has already decided which visible frame the window is clamped into.

The placeholder always points to the same display. A zero-size rectangle at (0, 0) touches the corner of the primary frame, and the existing comment says that touching an edge counts as intersecting. So the primary screen wins wherever the pointer is, unless another frame that also touches that corner is listed earlier. The tests already send a paste pill with Rect(0, 0, 0, 0), so this is a normal way to call the method.

As an example, take a primary frame of (0, 0, 1440, 900) and a second frame of (1440, 0, 1440, 900), with the mouse at (2000, 500) and a pill window 200 pt wide at scale 1.1. The desired x is 2000 - 200 + 26.4 - 8, which is 1818.4, and the desired y is 481.6. Today the chosen screen is the primary one, so the clamp pulls the window back to the right edge of that display, hundreds of points from the pointer. With the screen taken from the anchor, the second display's visible frame is used. If that frame roughly fills the display, the origin (1818.4, 481.6) already fits and stays as it is.

The paste preview comes closer to being right, because it does look for the screen containing its anchor. Its weakness is the fallback. Rect::contains is half-open, so a point at maxY is outside the frame, and a preview for something flush with the top of a display has exactly such an anchor. With the two frames above, an anchor of (1600, 900) is contained in neither, so the loop leaves all.front() in place and the preview is clamped onto the primary display. An anchor slightly beyond an outer edge of the second display ends up there in the same way.

I therefore want one rule for any pill anchored at a point: the screen that contains the point, and otherwise the nearest one. screenForAnchor expresses this, with a small squared-distance helper that is 0 inside a frame and on its edges. For (1600, 900) the distance to the second frame is 0, while the primary frame is 160 pt away horizontally, so the second display is chosen. Squared distances are enough because they are only compared with each other. On a tie the first listed screen wins, which favours the primary display as the present fallback does.

Containment has to come before distance. If one display sits directly above another, a point on the shared edge is at distance 0 from both frames, but only the upper one contains it. The preview's present loop already gives that point to the upper display, and returning as soon as a frame contains the point keeps that result.

It would be simpler to use the anchor for every pill, including those beside a real selection, but I do not want that. Their anchor is the top-left corner of the rectangle, at maxY. For a selection flush with the top of a lower display, that corner belongs to the display above under half-open containment, so a pill that is placed correctly today would jump. A real rectangle also says more about its location than one of its corners does. That branch keeps the existing intersection search, moved into screenTouching with its comment, and its results do not change.

The order inside showPillAtScreen has to change, since the screen can only follow the anchor once the anchor is known. Each branch now sets both values, and the fallbacks to mainScreen and then to the first listed screen come after the branches. For a rectangle that touches no display, those fallbacks act as before. For a point anchor they matter only when the screen list is empty, because screenForAnchor otherwise always finds something. The early return without any screen stays. The conditions that select an anchor are untouched, so the one-second limit and the 2 pt test work as they do now.

In showPastePreview I can dereference the result directly, because the method returns early when there are no screens. The comment there states this, so that the dereference does not look careless. With a single display, the nearest screen is always the only one, so neither kind of pill moves on such a setup.

Tests should use two side-by-side screens. One should show a pill for Rect(0, 0, 0, 0) with the mouse on the second display, and another should show a paste pill right after a preview there. Both should check that the window frame follows the anchor. A third should put a preview anchor exactly at the second display's maxY. A last one should pin the unchanged case: with a display stacked above the primary one, which is listed first, a selection flush with the primary's top edge still gets its pill on the primary display.

@@ -1,10 +1,10 @@
 /*
  * Draws selection highlights from a reusable pool of views and places two floating pill windows,
  * one for feedback and one for the paste preview. Both pills follow one path: configure the view,
- * get or create its window, work out an anchor, clamp the window into a screen's visible frame and
- * bring it forward. A generation counter ties a delayed pill dismissal to the pill it was
- * scheduled for. The preview also records its position and time, which a paste pill arriving soon
- * after can use as its anchor.
+ * get or create its window, work out an anchor and the screen that goes with it, clamp the window
+ * into that screen's visible frame and bring it forward. A generation counter ties a delayed pill
+ * dismissal to the pill it was scheduled for. The preview also records its position and time,
+ * which a paste pill arriving soon after can use as its anchor.
  */
 #include "UI/Overlay/HighlightOverlayController.hpp"
 
@@ -43,6 +43,40 @@
 Size pillWindowSize(const CopiedPillView& pill) {
     const double s = pill.scale();
     return {(pill.baseWidth() + 2 * CopiedPillView::glowMargin) * s, 76 * s};
+}
+
+// How far a point lies outside a frame, squared; 0 inside the frame and on all of its edges.
+double squaredDistance(Point p, Rect frame) {
+    const double dx = std::max({frame.minX() - p.x, 0.0, p.x - frame.maxX()});
+    const double dy = std::max({frame.minY() - p.y, 0.0, p.y - frame.maxY()});
+    return dx * dx + dy * dy;
+}
+
+// The screen for a pill anchored at a point: the one containing it, otherwise the nearest, the
+// first listed winning a tie. A point on a frame's top or right edge is not contained in it, but
+// is at distance 0. None only when there are no screens.
+std::optional<platform::Screen> screenForAnchor(const std::vector<platform::Screen>& all,
+                                                Point anchor) {
+    std::optional<platform::Screen> nearest;
+    double nearestDistance = 0;
+    for (const auto& candidate : all) {
+        if (candidate.frame.contains(anchor)) return candidate;
+        const double distance = squaredDistance(anchor, candidate.frame);
+        if (!nearest || distance < nearestDistance) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The first screen a rectangle touches. A zero-size rectangle inside or on the edge of a frame
+// still intersects it.
+std::optional<platform::Screen> screenTouching(const std::vector<platform::Screen>& all,
+                                               Rect rect) {
+    for (const auto& candidate : all)
+        if (!candidate.frame.intersection(rect).isNull()) return candidate;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -164,17 +198,9 @@
 
     auto& screens = platform::screens();
     const auto all = screens.screens();
+    // The screen is chosen along with the anchor: `screenRect` says nothing about the screen when
+    // the anchor comes from the preview or the mouse.
     std::optional<platform::Screen> screen;
-    // A zero-size rectangle inside or on the edge of a frame still intersects it.
-    for (const auto& candidate : all)
-        if (!candidate.frame.intersection(screenRect).isNull()) {
-            screen = candidate;
-            break;
-        }
-    if (!screen) screen = screens.mainScreen();
-    if (!screen && !all.empty()) screen = all.front();
-    if (!screen) return;
-
     Point anchor;
     // A paste pill given a thin rectangle at exactly (0, 0) takes the point recorded by a preview
     // less than a second old. Otherwise a rectangle starting within 2 pt of the origin uses the
@@ -183,11 +209,18 @@
     if (contains(text, "Paste") && now() - lastPreviewTime_ < 1.0 && lastPreviewPoint_ &&
         screenRect.width() <= 4 && screenRect.origin == Point{0, 0}) {
         anchor = *lastPreviewPoint_;
+        screen = screenForAnchor(all, anchor);
     } else if (std::abs(screenRect.minX()) < 2 && std::abs(screenRect.minY()) < 2) {
         anchor = screens.mouseLocation();
+        screen = screenForAnchor(all, anchor);
     } else {
         anchor = Point{screenRect.minX(), screenRect.maxY()};
-    }
+        screen = screenTouching(all, screenRect);
+    }
+    if (!screen) screen = screens.mainScreen();
+    if (!screen && !all.empty()) screen = all.front();
+    if (!screen) return;
+
     // The body's bottom-right corner 8 pt left of and above the anchor.
     const Point desired{anchor.x - size.width + 24 * s - 8, anchor.y - 24 * s + 8};
     const Point origin = clampIntoVisibleFrame(desired, size, screen->visibleFrame, s);
@@ -267,12 +300,8 @@
         desired = Point{anchor.x - size.width / 2, anchor.y - 24 * s + 16};
         recorded = anchor;
     }
-    platform::Screen screen = all.front();
-    for (const auto& candidate : all)
-        if (candidate.frame.contains(anchor)) {
-            screen = candidate;
-            break;
-        }
+    // There is at least one screen here, so there is always a nearest one.
+    const platform::Screen screen = *screenForAnchor(all, anchor);
     const Point origin = clampIntoVisibleFrame(desired, size, screen.visibleFrame, s);
     lastPreviewPoint_ = recorded;
     lastPreviewTime_ = now();
